When the tool's answer for the car, its driver or his bones is incomplete, the test of mission 21's seated driver doesn't say so. A pose without a readable orientation is measured as a frame of zeros, and bones printed out of order are checked under the wrong names. I want the test to stop at such an answer and name the sample and the part that is wrong. It should also confirm that the car has driven away from its start, not just turned, before the second sample. Keep the present checks on the seat and the bones as strict as they are.

The test runs the world tool once, takes two samples of the car, the driver and his bones, and measures the driver in the car's body frame. All of those measurements rest on text that two small parsers pull out of the tool's output. Today the parsers are lenient, and the test checks little more than how many answers they returned, so a damaged answer can reach the geometry and either fail there with a misleading message or pass unnoticed.

The first weak point is `M21Driver_Prints`. It stores a pose as soon as the position line matches, then hands the next line to `std::sscanf` for the nine orientation numbers and ignores the return value. Since the pose is value-initialised, a missing or shortened orientation line leaves zeros in `m`. The count of poses is still right, so the size assertions accept it.

Suppose the car's second pose has no orientation line. The later heading is then `std::atan2(0, 0)`, which is 0. If the start heading is 90 degrees, the difference is 90 degrees and the gate of 20 degrees passes on a matrix that was never read. Next, `M21Driver_InCar` multiplies by zeros and returns 0 on each axis, so the seat check reports 0 against -0.37, as if the driver had been misplaced. The test does fail, but it sends the reader to the seating code when the fault is in the output.

The second weak point is `M21Driver_Bones`. It parses the index of each bone into a local variable and then drops it, while the checks find bones by position through constants such as `M21DRIVER_CROWN` and `M21DRIVER_LEFT_WRIST`. If the tool printed indices 10, 12, 11, 13, the set would still hold 23 entries, and the two ankles would be silently exchanged. Both ankles face the same bounds, so nothing would fail. A skipped bone made up for by an extra one at the end would pass the count as well.

There is already a type meant for this data. `M21DriverSample` groups a car, a driver and the bones, yet the test keeps three parallel vectors and indexes them with the same `k`. Its comment also promises frames for the bones, which the bone parser never fills in. I want to put this struct to use, because a sample that has been checked as a whole is the right thing to hand to the geometry.

So the pose gains a flag, `framed`, which is true only when all nine numbers were read, and bones get a type of their own that holds the index and the world place. Reusing `M21DriverPose` for bones would leave each bone with a matrix of zeros and a flag that is always false, which invites the same mistake again. With a separate type, the struct's comment can say exactly what it holds.

A new function, `M21Driver_ReadSamples`, calls both parsers, makes the three count assertions and then goes through the samples. For each one it asserts that both poses are framed, that there are 23 bones and that the indices run on one by one. A `SCOPED_TRACE` gives the sample's number, and each message names the part and includes the tool's output. The parsers themselves stay free of assertions, so they only report what they found.

I considered putting these assertions straight into the test body. That would work, but the body already mixes parsing, the turn and the seating, and the point is that no measurement starts on a bad answer. Since gtest's fatal assertions only leave the function they stand in, the test calls the reader through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would return early with too few samples, and indexing `samples[1]` would be out of bounds.

For the order of the bones I compare each index with the one before it, and do not require it to equal the position. The parser's comment says that the bones come in order, and that is all I want to rely on. Whether the tool counts from 0 is probably true but doesn't matter here. With the swapped ankles from above, the present lines accept the set, whereas the new check stops at position 11, where it finds 12 after 10 and expects 11.

The other gap is in what the second sample proves. The test requires a change of heading above 20 degrees, but a car spinning on the spot would satisfy that too. I add the distance between the two car positions in the ground plane, divided by `M21DRIVER_METRE`, and expect more than 1 metre. A move of 20480 units along one axis gives 5 metres and passes, while a car that only rotates gives 0 and fails. The bound is deliberately low: a car that turns by more than 20 degrees at any ordinary steering radius covers more than that within the 360 steps, so it needs no knowledge of the route.

The distance check is an `EXPECT_GT`, while the heading stays an `ASSERT_GT`. A car that has not moved far still has a valid pose, so the seat and the bones are worth measuring and reporting. An insufficient turn, on the other hand, takes away the meaning of the second sample, and stopping there remains right.

The tolerances on the seat, the orientation and the bones stay as they are. The check for 23 bones moves from the loop into the reader, where it now covers both samples before either is measured. The loop then takes its car, driver and bones from one sample, so they can't get out of step. With the tool's complete output the outcome should be the same as today; I still have to confirm that by running the test, above all for the index sequence, which nothing has checked until now.

@@ -27,11 +27,19 @@
 struct M21DriverPose {
     double p[3];
     double m[9];  // by rows: world = m x body
-};
-
+    bool framed;  // whether all nine numbers of m were read
+};
+
+// A bone as the tool prints it: its index and its world place.
+struct M21DriverBone {
+    int index;
+    double p[3];
+};
+
+// One moment of the run: the car, its driver and his bones.
 struct M21DriverSample {
     M21DriverPose car, driver;
-    std::vector<M21DriverPose> bones;  // world places and frames
+    std::vector<M21DriverBone> bones;
 };
 
 // The `--print ID` answers for one object (position, then its orientation line).
@@ -48,25 +56,26 @@
             open = true;
         } else if (open) {
             double* m = poses.back().m;
-            std::sscanf(line.c_str(), "orientation %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3],
-                        &m[4], &m[5], &m[6], &m[7], &m[8]);
+            const int count = std::sscanf(line.c_str(), "orientation %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0],
+                                          &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]);
+            poses.back().framed = count == 9;
             open = false;
         }
     }
     return poses;
 }
 
-// Every `--bones ID` answer: its bones' world places, in order.
-std::vector<std::vector<M21DriverPose>> M21Driver_Bones(const std::string& out) {
-    std::vector<std::vector<M21DriverPose>> sets;
+// Every `--bones ID` answer: its bones' indices and world places, in the order printed.
+std::vector<std::vector<M21DriverBone>> M21Driver_Bones(const std::string& out) {
+    std::vector<std::vector<M21DriverBone>> sets;
     for (const std::string& line : objplay::Lines(out)) {
         if (line.rfind("bones ", 0) == 0) {
             sets.emplace_back();
             continue;
         }
-        M21DriverPose b{};
-        int index = 0;
-        if (!sets.empty() && std::sscanf(line.c_str(), "bone %d %lf %lf %lf", &index, &b.p[0], &b.p[1], &b.p[2]) == 4) {
+        M21DriverBone b{};
+        if (!sets.empty() &&
+            std::sscanf(line.c_str(), "bone %d %lf %lf %lf", &b.index, &b.p[0], &b.p[1], &b.p[2]) == 4) {
             sets.back().push_back(b);
         }
     }
@@ -92,28 +101,52 @@
     M21DRIVER_BONES = 23,
 };
 
+// Puts the tool's answers together into `count` samples. Fails, naming the sample and the part,
+// when an answer is missing, a pose has no whole orientation, or the bones are not the whole
+// skeleton in its order.
+void M21Driver_ReadSamples(const std::string& out, size_t count, std::vector<M21DriverSample>* samples) {
+    const std::vector<M21DriverPose> cars = M21Driver_Prints(out, 31);
+    const std::vector<M21DriverPose> drivers = M21Driver_Prints(out, 34);
+    const std::vector<std::vector<M21DriverBone>> bones = M21Driver_Bones(out);
+    ASSERT_EQ(cars.size(), count) << "the car's poses\n" << out;
+    ASSERT_EQ(drivers.size(), count) << "the driver's poses\n" << out;
+    ASSERT_EQ(bones.size(), count) << "the driver's sets of bones\n" << out;
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        ASSERT_TRUE(cars[k].framed) << "the car's orientation\n" << out;
+        ASSERT_TRUE(drivers[k].framed) << "the driver's orientation\n" << out;
+        ASSERT_EQ(bones[k].size(), size_t(M21DRIVER_BONES)) << "the driver's bones\n" << out;
+        // The checks find a bone by its place in the set, so none may be skipped or moved.
+        for (size_t i = 1; i < bones[k].size(); i++) {
+            ASSERT_EQ(bones[k][i].index, bones[k][i - 1].index + 1) << "the bone at place " << i << "\n" << out;
+        }
+        samples->push_back({cars[k], drivers[k], bones[k]});
+    }
+}
+
 TEST_F(Mission21DriverPlayTest, TheDriverSitsAtTheWheelOfHisCarAndTurnsWithIt) {
     // Two samples: the car at its start, and 12 s on, well into its first turn.
     const std::string sample = " --print 31 --print 34 --bones 34";
     const tv::ToolRun run = tv::RunTool(std::string(M21DRIVER_LEVEL) + sample + " --steps 360" + sample);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<M21DriverPose> cars = M21Driver_Prints(run.out, 31);
-    const std::vector<M21DriverPose> drivers = M21Driver_Prints(run.out, 34);
-    const std::vector<std::vector<M21DriverPose>> bones = M21Driver_Bones(run.out);
-    ASSERT_EQ(cars.size(), 2u) << run.out;
-    ASSERT_EQ(drivers.size(), 2u) << run.out;
-    ASSERT_EQ(bones.size(), 2u) << run.out;
+    std::vector<M21DriverSample> samples;
+    ASSERT_NO_FATAL_FAILURE(M21Driver_ReadSamples(run.out, 2, &samples));
     EXPECT_TRUE(objplay::HasLine(run.out, "model cardriver_1 lod 0")) << run.out;
 
-    // The car has turned by then, so that the seat's place shows the turn.
-    const double startHeading = std::atan2(cars[0].m[3], cars[0].m[0]);
-    const double laterHeading = std::atan2(cars[1].m[3], cars[1].m[0]);
+    // The car has driven off and turned by then, so that the seat's place shows the drive and the turn.
+    const M21DriverPose& start = samples[0].car;
+    const M21DriverPose& later = samples[1].car;
+    const double driven = std::hypot(later.p[0] - start.p[0], later.p[1] - start.p[1]) / M21DRIVER_METRE;
+    EXPECT_GT(driven, 1.0) << "metres from the start\n" << run.out;
+    const double startHeading = std::atan2(start.m[3], start.m[0]);
+    const double laterHeading = std::atan2(later.m[3], later.m[0]);
     ASSERT_GT(std::fabs(std::remainder(laterHeading - startHeading, 2.0 * M_PI)), 20.0 * M_PI / 180.0) << run.out;
 
     const double seat[3] = {-0.37, -0.30, -0.35};
-    for (size_t k = 0; k < cars.size(); k++) {
-        const M21DriverPose& car = cars[k];
-        const M21DriverPose& driver = drivers[k];
+    for (size_t k = 0; k < samples.size(); k++) {
+        const M21DriverPose& car = samples[k].car;
+        const M21DriverPose& driver = samples[k].driver;
+        const std::vector<M21DriverBone>& bones = samples[k].bones;
         SCOPED_TRACE(k == 0 ? "at the start" : "in the turn");
         // The figure stands on his seat's place in the car and faces as the car does.
         double inCar[3];
@@ -123,10 +156,9 @@
 
         // Seated: all of him inside the car's body, the hips 0.3 m above the floor, the crown
         // under the roof, the feet ahead at the pedals and the hands ahead at the wheel.
-        ASSERT_EQ(bones[k].size(), size_t(M21DRIVER_BONES)) << run.out;
         double b[M21DRIVER_BONES][3];
         for (int i = 0; i < M21DRIVER_BONES; i++) {
-            M21Driver_InCar(car, bones[k][size_t(i)].p, b[i]);
+            M21Driver_InCar(car, bones[size_t(i)].p, b[i]);
             EXPECT_LT(std::fabs(b[i][0]), 0.875) << "bone " << i;
             EXPECT_LT(std::fabs(b[i][1]), 2.15) << "bone " << i;
             EXPECT_GT(b[i][2], -0.40) << "bone " << i;
